Sprite::setImage promises that a new frame size leaves the reference pixel where it is on screen and resets the collision rectangle, but the Sprite tests check neither. A mistake there would shift a turned sprite or leave it colliding in the wrong place, with the suite still passing. Cover both promises, including that a new picture with the same frame size keeps a custom collision rectangle.

Sprite::setImage documents two effects of a changed frame size: the collision rectangle is reset, and the reference pixel stays where it is on screen. The tests should hold it to both. A transform makes the second effect harder than it sounds. In a half turn or a three-quarter turn, the offset from the sprite's corner to the reference pixel depends on the frame's width or height, so a new frame size has to move the corner. An implementation that only swaps the picture and leaves the position alone would go wrong without any complaint.

I want two tests, each next to the behaviour it concerns: one among the reference pixel tests and one among the collision tests. A single setImage test would mix two unrelated setups, and a failure would say less. For the reference pixel I reuse RefPixelCase, because its transform, corner and turned size are exactly what has to be compared. Four transforms are enough: none, a half turn and both quarter turns. Together they use the width and the height of the frame, and they cover the swapped axes.

The corners follow from simple arithmetic. The reference pixel is (1, 0) in the frame and is held at (11, 20). Under TRANS_ROT180 a 4 x 2 frame puts that pixel at offset (2, 1), so the corner is (9, 19). A 6 x 3 frame puts it at (4, 2), so the corner must become (7, 18). Under TRANS_ROT270 the offset goes from (0, 2) to (0, 4), which moves the corner from (11, 18) to (11, 16). TRANS_NONE is the control: its corner stays at (10, 20) while the size changes. Today no check fails if the corner stays at (9, 19) in the half turn case; with the new test, getX and getRefPixelX both expose it.

For the collision rectangle I start from a 4 x 2 frame whose rectangle is its right column. An 8 x 2 picture cut into 4 x 2 frames changes the picture but not the frame size, so a dot at x = 3 must still hit and a dot at x = 0 must still miss. The documentation states this only by implication, since it names a new frame size as the reason for a reset, but I think that reading is the right one to pin down. A 4 x 2 picture cut into 2 x 2 frames then does change the frame size. The rectangle must now be the whole new frame, so dots at x = 0 and x = 1 hit and a dot at x = 2 misses.

That last miss matters because it catches a reset that uses the old frame or the whole picture instead of the new frame. The checks stay at rectangle level, since pixel opacity plays no part here. The sprite keeps its default position and transform, so each dot's x is also its column in the frame. Sprite itself needs no change.

@@ -57,6 +57,29 @@
     }
 }
 
+// The same 4 x 2 frame and reference pixel, then a 6 x 3 frame in its place: the corner moves
+// by what the turned frame grows on the far side of the pixel.
+TEST(SpriteReferencePixel, StaysInPlaceWhenTheFrameSizeChanges) {
+    const RefPixelCase cases[] = {
+        {Sprite::TRANS_NONE, 10, 20, 6, 3}, {Sprite::TRANS_ROT180, 7, 18, 6, 3},
+        {Sprite::TRANS_ROT90, 9, 19, 3, 6}, {Sprite::TRANS_ROT270, 11, 16, 3, 6},
+    };
+    for (const RefPixelCase& c : cases) {
+        SCOPED_TRACE(c.transform);
+        Sprite sprite(Image::createImage(4, 2));
+        sprite.defineReferencePixel(1, 0);
+        sprite.setTransform(c.transform);
+        sprite.setRefPixelPosition(11, 20);
+        sprite.setImage(Image::createImage(6, 3), 6, 3);
+        EXPECT_EQ(sprite.getRefPixelX(), 11);
+        EXPECT_EQ(sprite.getRefPixelY(), 20);
+        EXPECT_EQ(sprite.getX(), c.x);
+        EXPECT_EQ(sprite.getY(), c.y);
+        EXPECT_EQ(sprite.getWidth(), c.width);
+        EXPECT_EQ(sprite.getHeight(), c.height);
+    }
+}
+
 TEST(SpriteReferencePixel, TurnedSpritePaintsItsFrameAroundThePixel) {
     // Frame 1 of two 3 x 1 frames: r b b. Turned a quarter anticlockwise about its left pixel,
     // held at (1, 3): a column rising from the reference pixel.
@@ -174,6 +197,19 @@
                  java::lang::IllegalArgumentException);
 }
 
+TEST(SpriteCollision, NewFrameSizeResetsTheRectangle) {
+    Sprite sprite(Image::createImage(4, 2));
+    sprite.defineCollisionRectangle(3, 0, 1, 2);
+    const auto dot = Image::createImage(1, 1);
+    sprite.setImage(Image::createImage(8, 2), 4, 2); // same frame size: the rectangle stays
+    EXPECT_TRUE(sprite.collidesWith(dot, 3, 1, false));
+    EXPECT_FALSE(sprite.collidesWith(dot, 0, 1, false));
+    sprite.setImage(Image::createImage(4, 2), 2, 2); // smaller frames: the whole new frame
+    EXPECT_TRUE(sprite.collidesWith(dot, 0, 1, false));
+    EXPECT_TRUE(sprite.collidesWith(dot, 1, 1, false));
+    EXPECT_FALSE(sprite.collidesWith(dot, 2, 1, false));
+}
+
 TEST(SpriteCollision, AgainstTiledLayerCellsAndTheirPixels) {
     // Tile 1 is opaque on its left half only; the layer has tile 1 in cell (1, 0).
     const auto tiles = rgbImage({kOpaqueRed, kClear, kOpaqueRed, kClear}, 2, 2);
